Mouse messages from the window backend can carry the wrong modifier keys. The key state attached to a mouse move or a right-button press or release is the one in force when the queue is drained, not when the mouse event happened. If the program was busy for a moment, a Shift+right-click can arrive without Shift, or a plain click can claim a Ctrl that was pressed afterwards. Mouse messages should report the modifiers held at their own place in the event order, including a modifier that was already down when the window gained the focus.

The two mouse branches of handle() take their key state from sdl::keyStateOf(SDL_GetModState()). SDL_GetModState() answers for SDL's keyboard state at the moment of the call. SDL_PollEvent pumps all waiting host input into SDL's queue before it returns the first event, and each key updates that keyboard state during the pump. When handle() reaches a mouse event, the state may therefore already include keys pressed or released after it. That contradicts what the platform's Message promises, since its keyState is meant to be the key state at the time the input happened, and getKeyState() answers from the last message taken.

Take a queue that holds a left Shift press, a right-button press and the Shift release, all gathered by one pump. By the time the button event is handled, SDL_GetModState() is back to 0, so WM_RBUTTONDOWN carries keyState 0 and the Shift+click looks like a plain click. The reverse also happens. With a right-button press followed by a left Ctrl press, the present lines give the click keyState 2, which is MOD_CONTROL_DOWN, although Ctrl was not down yet. The longer the program goes without pumping, the more likely either case becomes.

SDL's mouse events have no modifier field, but its key events do. keysym.mod is recorded when the key event is made and already counts the key itself: a Shift press includes Shift, and the matching release does not. Because handle() sees events in queue order, the mask of the last key event is the right answer for the mouse events that follow. I keep it in a new member, heldMod_, which is set for presses and releases alike. In the first example the button press now gets keyState 1, and in the second it gets 0. With both Shift keys down, releasing one leaves the other's bit in the mask, so Shift stays reported.

Reusing textMod_ is tempting, but it would be wrong. It deliberately ignores key-ups, because SDL_TEXTINPUT has to be judged by the key-down before it. After a lone Shift press and release, textMod_ still contains Shift, so every mouse move until the next key-down would claim it. The two values answer different questions, and I leave textMod_ and the text path as they are.

Key events alone do not cover a modifier that was already down when the window gained the focus. Depending on the video driver, SDL may put such a key into its modifier state without sending a key event for it. heldMod_ therefore has to be seeded on SDL_WINDOWEVENT_FOCUS_GAINED. Calling SDL_GetModState() there without further care would bring back the same fault on a smaller scale, because a key pressed after the focus change may already be in the queue and in that state.

So the seeding first peeks, without removing anything, at the next key event still in the queue. If there is none, SDL_GetModState() contains nothing from a later event and can be used directly. If there is one, its own mask describes the state just after that key, and undoing that key's effect gives the state before it. A queued left Ctrl press with mask KMOD_LCTRL thus yields 0 at the focus change, and a click between the two stays plain. A queued letter press with the same mask yields KMOD_LCTRL, because Ctrl was already held. A repeated key-down changes no modifier, so its mask is taken as it stands.

Only Shift, Ctrl, Alt and the AltGr mode key need undoing, since the console's modifier bits cover Shift, Ctrl and Alt, with AltGr counting as Ctrl plus Alt. A lock key or the logo key falls into the default branch and leaves the mask unchanged, which cannot alter what a mouse message reports.

The value must not outlive the focus either. On SDL_WINDOWEVENT_FOCUS_LOST I set heldMod_ to 0, because releases that happen in another window are not reported here. destroyWindow() clears it as well: once windowId_ is 0, the old window's focus-lost event no longer passes the windowID check in handle(), so that branch cannot do the job.

Both mouse branches now go through a small postMouse() helper, which keeps the choice of modifier source and its explanation in one place. The message numbers, the zero wParam and the coordinates from mouseParam() stay as they are, and so do the windowID checks and the restriction to the right button.

A test can push a Shift key-down with KMOD_LSHIFT in keysym.mod, a right-button press and a Shift key-up with mask 0, call pollEvents() once, and expect MOD_SHIFT_DOWN on the button message. A second should put the button before a Ctrl press and expect 0. A third should queue a focus gain, a click and then a Ctrl press, and expect the click to stay plain. Such tests must put the mask into the key events, because SDL_SetModState() followed by a mouse event alone no longer influences the message.

@@ -300,6 +300,9 @@
     // Also cleans up after a createWindow() that stopped halfway. The surface behind shownSurface_
     // belongs to SDL and goes with the window, so it is forgotten here and not freed.
     void destroyWindow() override {
+        // The focus-lost event of this window no longer matches windowId_ when it is handled, so
+        // the modifiers are forgotten here.
+        heldMod_ = 0;
         caret_ = Caret{};
         shownCaret_ = {};
         if (back_) SDL_FreeSurface(back_);
@@ -604,6 +607,37 @@
         postInputMessage(m);
     }
 
+    // SDL's mouse events carry no modifiers, so they get those of the events handled before them.
+    // SDL_GetModState() would be too late: it already counts every key that SDL has gathered, also
+    // those pressed or released after the mouse event.
+    void postMouse(std::uint32_t message, int x, int y) {
+        post(message, 0, mouseParam(x, y), sdl::keyStateOf(heldMod_));
+    }
+
+    // The modifiers held before the next key event in the queue. Used when the window gains the
+    // focus, since SDL may send no key event for a modifier that is already down then.
+    static std::uint16_t heldBeforeQueuedKeys() {
+        SDL_Event next;
+        // With no key event waiting, SDL's own state holds nothing that came later.
+        if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) < 1)
+            return static_cast<std::uint16_t>(SDL_GetModState());
+        std::uint16_t own = 0;
+        switch (next.key.keysym.sym) {
+        case SDLK_LSHIFT: own = KMOD_LSHIFT; break;
+        case SDLK_RSHIFT: own = KMOD_RSHIFT; break;
+        case SDLK_LCTRL: own = KMOD_LCTRL; break;
+        case SDLK_RCTRL: own = KMOD_RCTRL; break;
+        case SDLK_LALT: own = KMOD_LALT; break;
+        case SDLK_RALT: own = KMOD_RALT; break;
+        case SDLK_MODE: own = KMOD_MODE; break;
+        default: break;
+        }
+        // The event's mask already counts its own key, so that key's effect is undone.
+        const std::uint16_t mod = next.key.keysym.mod;
+        if (next.type == SDL_KEYUP) return static_cast<std::uint16_t>(mod | own);
+        return next.key.repeat ? mod : static_cast<std::uint16_t>(mod & ~own);
+    }
+
     // Packs y into the high and x into the low 16 bits after clamping both to the client area. In
     // a client of 640 x 400, the point 700,-5 becomes 639,0, which is 0x0000027F. The inner max
     // keeps the clamp range valid when the client is empty.
@@ -620,6 +654,8 @@
         case SDL_KEYUP: {
             bool down = e.type == SDL_KEYDOWN;
             std::uint16_t mod = e.key.keysym.mod;
+            // Kept for the mouse events that follow. Unlike textMod_ it also follows releases.
+            heldMod_ = mod;
             // SDL's text events carry no modifiers, so those of the last key-down are kept for
             // them. A key-up leaves them alone.
             if (down) textMod_ = mod;
@@ -643,14 +679,13 @@
         }
         case SDL_MOUSEMOTION:
             if (e.motion.windowID == windowId_)
-                post(WM_MOUSEMOVE, 0, mouseParam(e.motion.x, e.motion.y), sdl::keyStateOf(SDL_GetModState()));
+                postMouse(WM_MOUSEMOVE, e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Of the mouse buttons only the right one is passed on.
             if (e.button.windowID == windowId_ && e.button.button == SDL_BUTTON_RIGHT)
-                post(e.type == SDL_MOUSEBUTTONDOWN ? WM_RBUTTONDOWN : WM_RBUTTONUP, 0,
-                     mouseParam(e.button.x, e.button.y), sdl::keyStateOf(SDL_GetModState()));
+                postMouse(e.type == SDL_MOUSEBUTTONDOWN ? WM_RBUTTONDOWN : WM_RBUTTONUP, e.button.x, e.button.y);
             break;
         case SDL_WINDOWEVENT:
             if (e.window.windowID == windowId_) windowEvent(e.window);
@@ -673,8 +708,15 @@
 
     void windowEvent(const SDL_WindowEvent& w) {
         switch (w.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED: hostFocusChanged(true); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: hostFocusChanged(false); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            heldMod_ = heldBeforeQueuedKeys();
+            hostFocusChanged(true);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Releases that happen in another window are not reported to this one.
+            heldMod_ = 0;
+            hostFocusChanged(false);
+            break;
         case SDL_WINDOWEVENT_EXPOSED:
             // The window is first restored from the backbuffer, then the host is told.
             markAllDirty();
@@ -898,7 +940,10 @@
     // Guards started_ and wakePending_ against a wake() from another thread.
     std::mutex wakeMutex_;
     bool wakePending_ = false;
+    // SDL modifier mask of the last key-down, for the text events that follow it.
     std::uint16_t textMod_ = 0;
+    // SDL modifier mask as of the last key or focus event handled, for mouse messages.
+    std::uint16_t heldMod_ = 0;
 
     SDL_Window* window_ = nullptr;
     Uint32 windowId_ = 0;
